On X11, MapWindowInTime can report success for a window that is not mapped. It trusts a map event from the queue, but that event may be out of date: the window can have been unmapped again since, for instance while a window manager is starting or being replaced. SDL then finds the window unmapped and waits for a map without a limit, which is the hang this call exists to prevent. Success should mean that the server says the window is mapped. Otherwise the wait and the repeated requests should go on up to the usual limit, and the error should then say that the window did not stay mapped.

MapOnX11 asks for the map and then calls TakeMapNotify, which returns true as soon as XCheckIfEvent finds a MapNotify for the window. MapOnX11 passes that true straight to its caller. Once it has asked for the map, it calls IsMapped only when no event has come by the deadline. So the weaker evidence, an event, is accepted without question, and the stronger evidence, the server's current state, is used only as a fallback.

A MapNotify says that the window was mapped when the server sent the event, not that it still is. If the window is mapped and then unmapped before the queue is read, or if an older MapNotify is still queued when the wait begins, the function answers true for an unmapped window. The code that creates the main window treats that answer as permission to carry on, and SDL then waits for another map with no limit.

Take the default timing, with a retry of 1000 ms and a limit of 30000 ms, and suppose the window is mapped 100 ms after the first request and unmapped right afterwards. Today the event is taken at about 100 ms and the result is true, although the window is unmapped. With the new behaviour the event is taken, IsMapped answers false, and the wait runs on to the 1000 ms retry, when a second request goes out. If that request is honoured, the result is true shortly after it. In the ordinary case, where the window stays mapped, the result is still true as soon as the event arrives, at the cost of one extra round trip to the server.

I keep the event as the signal to look and let IsMapped decide. Dropping the event and polling IsMapped alone would be simpler, but it would leave the MapNotify in the queue, whereas the contract of MapWindowInTime is to take it as SDL does. It would also mean a round trip on every pass of the loop, even when nothing about the map has changed. Looking for an UnmapNotify after the MapNotify is another option, but that means reconstructing the state from event order when the server can simply be asked.

Several map events may be queued at once, so I take all of them before asking the server. If I took one at a time, each outdated event could cost a failed check followed by a poll of up to 50 ms, because events already in Xlib's queue do not make the socket readable. The same 50 ms cap covers a new event that Xlib happens to read together with the reply to IsMapped. The check at the deadline without an event has to stay, since a window can be mapped while its event goes unseen. I move it into the waiting function, so that both routes to success go through the same test.

The error text needs attention too. NotShownError says that the window manager answered none of the requests, which would be false if a map event had been seen and the window was then unmapped. I record whether any map event was taken during the whole call and end the message with "did not keep it mapped" in that case. When no event was seen, the text stays exactly as it is, because a test probably matches it. WindowMapRequest::Check already decides by IsMapped and takes no events itself, so it keeps the present wording.

One gap cannot be closed from here: the window can still be unmapped just after IsMapped answers. What can be guaranteed is that success reflects the server's latest answer and not an event of unknown age.

A test should leave a MapNotify in the queue for a window that is unmapped again, let the requests be dropped, and expect false with the new ending once a short limit has passed. A second one should honour a later request and expect true with the window really mapped. The case with no answer at all should still give the old message.

@@ -25,14 +25,27 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// Takes the map event of `window` from the queue once it comes; false when
-// it has not come by `until`.
-bool TakeMapNotify(Display* display, Window window, Clock::time_point until) {
+// Takes every map event of `window` that the queue holds; false when it holds none.
+bool TakeMapNotifies(Display* display, Window window) {
+  bool taken = false;
+  XEvent event;
+  while (XCheckIfEvent(display, &event, &IsMapNotifyOf, reinterpret_cast<XPointer>(&window))) taken = true;
+  return taken;
+}
+
+// Waits until `window` is mapped; false when it is not by `until`. A map event
+// only tells that the window was mapped when the server sent it; it may have
+// been unmapped since, so the window's state decides. Sets `mapSeen` when a
+// map event was taken.
+bool WaitForMap(Display* display, Window window, Clock::time_point until, bool& mapSeen) {
   for (;;) {
-    XEvent event;
-    if (XCheckIfEvent(display, &event, &IsMapNotifyOf, reinterpret_cast<XPointer>(&window))) return true;
+    const bool taken = TakeMapNotifies(display, window);
+    if (taken) mapSeen = true;
     const Clock::time_point now = Clock::now();
-    if (now >= until) return false;
+    const bool timeUp = now >= until;
+    // Looks at the end in any case: mapped, its event unseen.
+    if ((taken || timeUp) && IsMapped(display, window)) return true;
+    if (timeUp) return false;
     // Wakes when the server sends something; the cap only bounds a wake-up missed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -46,12 +59,14 @@
   XFlush(display);
 }
 
-std::string NotShownError(int requests) {
+// `mapSeen`: a map event came, but the window did not stay mapped.
+std::string NotShownError(int requests, bool mapSeen) {
   char said[200];
   std::snprintf(said, sizeof said,
                 "XMapRaised: the window was not shown within %.1f s: the window manager took %d requests to map it "
-                "and answered none",
-                static_cast<double>(timing.limit.count()) / 1000.0, requests);
+                "and %s",
+                static_cast<double>(timing.limit.count()) / 1000.0, requests,
+                mapSeen ? "did not keep it mapped" : "answered none");
   return said;
 }
 
@@ -59,14 +74,14 @@
   if (IsMapped(display, window)) return true;
   const Clock::time_point giveUp = Clock::now() + timing.limit;
   int asked = 0;
+  bool mapSeen = false;
   for (;;) {
     AskForMap(display, window);
     ++asked;
-    if (TakeMapNotify(display, window, std::min(Clock::now() + timing.retry, giveUp))) return true;
-    if (IsMapped(display, window)) return true;  // mapped, its event unseen
+    if (WaitForMap(display, window, std::min(Clock::now() + timing.retry, giveUp), mapSeen)) return true;
     if (Clock::now() >= giveUp) break;
   }
-  error = NotShownError(asked);
+  error = NotShownError(asked, mapSeen);
   return false;
 }
 #endif
@@ -112,7 +127,7 @@
   }
   const Clock::time_point now = Clock::now();
   if (now >= giveUp_) {
-    error = NotShownError(requests_);
+    error = NotShownError(requests_, false);  // map events are left to SDL's pump, none is seen here
     return State::GaveUp;
   }
   if (now - asked_ >= timing.retry) {
